Errors in the workshop's settings file should always lead the reader to the right line. Today, publish-ca or publish-insecure without publish is reported with no line number, a repeated key does not say where it was first given, and a publish-ca conflict can mention "ligne 0" when publish is not in the file. That conflict is even raised against a file that sets neither key, purely because of the caller's own values; such a file should be accepted. Line errors must also stay readable when the file's path contains "%1" or "%2". Existing French wording should otherwise be kept.

The settings reader has two ways to report a problem once it has the file's lines. The `fail` lambda inside the loop gives the file and the line number. The `failFile` lambda after the loop gives only the file, and it serves the three checks that need more than one key. Those checks are the ones where a line number helps most, because the mistake lies in how two lines relate.

The cause is that the loop does not remember enough. `seen` is a `QSet<QString>`, so it records that a key appeared but not where. The one position that survives the loop is `publishLine`, and it starts at 0. When the checks after the loop run, they know that publish-ca was given, but they can no longer say on which line.

Take a file at /etc/xdg/vardel/atelier.conf whose line 1 is `publish-ca = atelier-ca.pem` and whose line 2 is `station-id = atelier-3`, read into default settings. Today the error is "réglages de l'atelier /etc/xdg/vardel/atelier.conf : publish-ca ne sert qu'avec publish." With the new code it becomes "réglages de l'atelier /etc/xdg/vardel/atelier.conf, ligne 1 : publish-ca ne sert qu'avec publish." The sentence is the same, and the reader now knows where to look.

The zero start of `publishLine` is a defect of its own. `read` begins as a copy of the caller's `settings`, so an address can be present without the file giving one. Suppose the caller already has a plain mqtt:// address and the file holds only publish-ca, on line 1. The last check fails, rightly, but its message ends in "(ligne 0)", a line that does not exist. The new message places the error on line 1 and leaves the parenthesis out, since the file has no publish line to point at.

The same check goes further wrong when the file gives neither key. Its condition looks only at `read.publishCa` and `read.broker.tls`, and both may come entirely from the caller. A file containing just a station-id is then refused because of values it does not contain, again with "(ligne 0)". The interface says that a file that does not exist is no error, so it makes little sense for a harmless file to fail where an absent one passes. I therefore let the check refuse only when the file itself gives publish or publish-ca.

I replace the set and the counter with one `QHash<QString, int>` named `lineOf`, which maps each key to its 1-based line. It answers the question `seen` answered, through `contains`, and it makes `publishLine` in the loop unnecessary. The alternative would be two more counters beside `publishLine`, for publish-ca and publish-insecure. That would keep the same fact in several places, and the repeated-key error would still have nothing to quote.

That error gains from the map at no extra cost. At present it says that a key "est déjà donnée plus haut", which leaves the reader to search for the first occurrence. It will end with that occurrence's line in parentheses, so a publish on line 2 repeated on line 7 is reported on line 7 with "(ligne 2)". The insertion still happens after the test, so the number is always that of the first occurrence.

There is also a formatting problem in `fail`. It chains three `arg` calls, and `shown` is substituted first. `QString::arg` replaces the lowest-numbered marker found in the whole string, including markers that an earlier substitution brought in. With a path such as /srv/100%1/atelier.conf and an error on line 4, the second call writes 4 into the path, giving /srv/1004/atelier.conf. The third call then puts the reason where the line number belongs, and a literal "%3" remains at the end.

The multi-argument form of `arg` substitutes all its texts in one pass, and `failFile` already uses it. I put that form in a small `lineError` function, with the number converted by `QString::number`. Both the loop and the checks after it need the same message shape, so one function keeps them from drifting apart. With the same path, the error now shows /srv/100%1/atelier.conf intact, followed by "ligne 4" and the reason.

The checks on several keys move into `keysAgree`, which receives `lineOf` and the merged settings and returns the faulty line with the reason. I could leave them inline and add a line argument to `failFile`, but choosing the line now takes a few conditions that are easier to follow under one name. The order of the checks stays: without an address, publish-ca is reported before publish-insecure, and the TLS check is not reached.

For the TLS conflict I have to choose which line to blame. When the file gives both keys, I report publish-ca's line and keep the "(ligne N)" that points at publish, so both ends of the conflict are named. When only publish comes from the file and the authority comes from the caller, publish's line is the only one that can be at fault, and the error goes there. When neither comes from the file, the chosen line is 0 and the function returns true.

On failure, `error` is filled and the function returns before `settings = read`, so the caller's settings still change only after every check passes. The accepted keys and the checks on single values are not part of this work. The comment at the top describes a line number only for errors found on a line of their own, so it has to change as well. `QSet` has no further use here, and its include gives way to `QHash`.

The wording is the main compatibility concern. I keep each existing sentence whole and add line information around it, so a comparison on a fragment such as "publish-ca ne sert qu'avec publish" still matches. The existing tests probably compare fragments of that sort, but this still has to be checked, because a comparison with a complete message would notice the new line number.

New tests should pin down publish-ca and publish-insecure without publish, each on a line other than the first so that a constant would not pass. They should also cover a repeated key with both numbers, and a plain address with publish-ca in both orders. Two cases need prefilled settings: a caller's mqtt:// address with publish-ca in the file must not produce "ligne 0", and a caller's authority with a file holding only station-id must be accepted. A last case should put "%1" in the folder's name and expect the path unchanged in the message.

@@ -3,16 +3,17 @@
  * hands the copy back only when every check passes. Each line is checked on its own: the key must
  * be known and not repeated, and the value must be non-empty and valid UTF-8, except the broker
  * address, whose raw bytes go to parseBrokerAddress. Checks that involve several keys run after
- * the loop, because keys may come in any order. The first failure stops the reading with one
- * French message that names the file and, for a line error, its 1-based number.
+ * the loop, because keys may come in any order; they blame the line of one of the keys involved.
+ * The first failure stops the reading with one French message that names the file and, once its
+ * content could be read, the 1-based number of the line at fault.
  */
 #include "workshopsettings.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QList>
-#include <QSet>
 #include <QStandardPaths>
 
 namespace workshopsettings {
@@ -30,6 +31,55 @@
     // fromUtf8 replaces invalid sequences, so re-encoding gives different bytes exactly when the
     // input was not valid UTF-8.
     return text.toUtf8() == bytes;
+}
+
+// The error for the 1-based line `line` of the settings file `shown`.
+QString lineError(const QString &shown, int line, const QString &why)
+{
+    // One arg() call takes the three texts together: in a chain of calls, a "%1" or "%2" in the
+    // file's path would itself be replaced by the texts that follow.
+    return QStringLiteral("réglages de l'atelier %1, ligne %2 : %3.")
+        .arg(shown, QString::number(line), why);
+}
+
+// Checks the keys that depend on one another, once the whole file is read. `lineOf` holds the
+// 1-based line of each key the file gives, and `merged` the caller's values with the file's on
+// top. False with the line at fault and the reason. A conflict between values that all come from
+// the caller is not the file's error, so it is not refused here.
+bool keysAgree(const QHash<QString, int> &lineOf, const StationSettings &merged, int &line,
+               QString &why)
+{
+    // 0 stands for a key the file does not give.
+    const int publishLine = lineOf.value(QStringLiteral("publish"), 0);
+    const int caLine = lineOf.value(QStringLiteral("publish-ca"), 0);
+    const int insecureLine = lineOf.value(QStringLiteral("publish-insecure"), 0);
+
+    // Without an address, publish-ca fails here and the TLS check below is not reached.
+    if (merged.publishUrl.isEmpty()) {
+        if (caLine > 0) {
+            line = caLine;
+            why = QStringLiteral("publish-ca ne sert qu'avec publish");
+            return false;
+        }
+        if (insecureLine > 0) {
+            line = insecureLine;
+            why = QStringLiteral("publish-insecure ne sert qu'avec publish");
+            return false;
+        }
+        return true;
+    }
+
+    if (merged.publishCa.isEmpty() || merged.broker.tls)
+        return true;
+    // The authority may come from the caller; the file's address is then the line at fault.
+    line = caLine > 0 ? caLine : publishLine;
+    if (line == 0)
+        return true;
+    why = QStringLiteral("publish-ca ne sert qu'avec une adresse mqtts://");
+    // When the file gives both keys, the message points at the address as well.
+    if (caLine > 0 && publishLine > 0)
+        why += QStringLiteral(" (ligne %1)").arg(publishLine);
+    return false;
 }
 
 bool parseFlag(const QString &value, bool &flag)
@@ -96,17 +146,14 @@
 
     // Fields the file does not set keep the caller's values; settings is only replaced at the end.
     StationSettings read = settings;
-    QSet<QString> seen;
-    int publishLine = 0;
+    // The 1-based line of each key met so far, for the errors that involve an earlier line.
+    QHash<QString, int> lineOf;
     const QList<QByteArray> lines = content.split('\n');
     for (int n = 0; n < lines.size(); ++n) {
         // trimmed() also removes the '\r' of CRLF line endings.
         const QByteArray line = lines.at(n).trimmed();
         const auto fail = [&](const QString &why) {
-            error = QStringLiteral("réglages de l'atelier %1, ligne %2 : %3.")
-                        .arg(shown)
-                        .arg(n + 1)
-                        .arg(why);
+            error = lineError(shown, n + 1, why);
             return false;
         };
         if (line.isEmpty() || line.startsWith('#'))
@@ -119,15 +166,15 @@
         if (!kKeys.contains(key))
             return fail(QStringLiteral("clé inconnue « %1 » (connues : %2)")
                             .arg(key, kKeys.join(QStringLiteral(", "))));
-        if (seen.contains(key))
-            return fail(QStringLiteral("« %1 » est déjà donnée plus haut").arg(key));
-        seen.insert(key);
+        if (lineOf.contains(key))
+            return fail(QStringLiteral("« %1 » est déjà donnée plus haut (ligne %2)")
+                            .arg(key, QString::number(lineOf.value(key))));
+        lineOf.insert(key, n + 1);
         const QByteArray bytes = line.mid(equals + 1).trimmed();
         if (bytes.isEmpty())
             return fail(QStringLiteral("« %1 » attend une valeur").arg(key));
         if (key == QLatin1String("publish")) {
             // Checked as vardel-station checks its argument: the bytes, before any decoding.
-            publishLine = n + 1;
             QString why;
             if (!parseBrokerAddress(bytes, read.broker, why))
                 return fail(why);
@@ -149,19 +196,12 @@
             read.stationId = value;
         }
     }
-    const auto failFile = [&](const QString &why) {
-        error = QStringLiteral("réglages de l'atelier %1 : %2.").arg(shown, why);
+    int lineAtFault = 0;
+    QString why;
+    if (!keysAgree(lineOf, read, lineAtFault, why)) {
+        error = lineError(shown, lineAtFault, why);
         return false;
-    };
-    // Without publish, publish-ca fails here before the TLS check below can report it.
-    if (read.publishUrl.isEmpty() && seen.contains(QStringLiteral("publish-ca")))
-        return failFile(QStringLiteral("publish-ca ne sert qu'avec publish"));
-    if (read.publishUrl.isEmpty() && seen.contains(QStringLiteral("publish-insecure")))
-        return failFile(QStringLiteral("publish-insecure ne sert qu'avec publish"));
-    if (!read.publishCa.isEmpty() && !read.broker.tls)
-        return failFile(QStringLiteral("publish-ca ne sert qu'avec une adresse mqtts:// "
-                                       "(ligne %1)")
-                            .arg(publishLine));
+    }
     settings = read;
     return true;
 }
